The hand-built EXIF blocks in the orientation tests are little-endian, so bad offsets, overstated entry counts, cut-off entries and wrong types or counts are never tried on a big-endian block. The truncation check has the opposite gap and uses a big-endian block alone, as does the JPEG segment check. Cameras write both byte orders, and a mistake in one of them could slip through. Please have these checks exercise both byte orders, and add blocks whose byte-order mark contradicts the rest of the header. The existing cases must keep their bytes and expectations.

The helpers that build malformed blocks know one byte order. `little` emits the least significant byte first, `withEntries` starts every block with the literal `II\x2A\0`, and `entry` writes its four fields through `little`. Whatever a test assembles from them is therefore a little-endian block. The truncation check goes the other way: it takes `TestImages::exif(5, true)`, whose second argument asks for big-endian, and cuts that one block at each length. The check on a valid JPEG segment also passes `true`.

This matters because byte order affects every number that the reader uses to find its way: the IFD offset, the entry count, the tag, the type, the value count and the value. The header of `ExifOrientation` promises that every offset is checked against the bytes actually present, without limiting that to one order. A reader that swapped bytes correctly for the tag but not for the entry count, say, could pass the little-endian malformed cases and still go wrong on a big-endian file.

I want the helpers to take the byte order as an argument instead of writing a second set of them. `little` becomes `number` with a `bigEndian` parameter, and the only real difference is which shift comes first. `withEntries` and `entry` get the same parameter at the end with a default of `false`, so the existing table calls them as it does now. `withEntries` then writes `MM` or `II` and emits 0x2A as a two-byte number in the chosen order.

The one subtle point is the value field of an entry. TIFF puts a SHORT in the first two of the four value bytes, in either byte order. In little-endian this is invisible, because 6 written in four bytes is `06 00 00 00`, the same as 6 in two bytes followed by two zeros. In big-endian the two differ: four bytes give `00 00 00 06`, while the correct field is `00 06 00 00`. If `entry` simply reversed all four bytes, a correct reader would find 0 where the test means 6. So `entry` treats type 3 separately and writes any other type across all four bytes.

Take `entry(0x0112, 3, 1, 6)` as an example. Today it gives `12 01 03 00 01 00 00 00 06 00 00 00`, and it still gives exactly that without the new argument. With `true` it gives `01 12 00 03 00 00 00 01 00 06 00 00`. Likewise `withEntries(1, good)` keeps its header `49 49 2A 00 08 00 00 00 01 00`, and the big-endian form starts `4D 4D 00 2A 00 00 00 08 00 01`.

For the big-endian malformed blocks I prefer a separate test with its own table to wrapping the existing table in a loop over both orders. A loop would need the argument threaded through every existing row, including rows that are raw header strings and have no order to choose. The new table covers a good block, the tag between two other entries, the out-of-range value 9, an IFD past the end, an offset near the 32-bit limit, one entry too many, an entry cut short, a wrong type and a wrong count. I leave out the count 0xFFFF, since its two bytes are equal and it reads the same in both orders. I also leave out a big-endian LONG orientation, because the checks I am working from establish only the little-endian one. On failure the new test prints the block itself, which identifies the row directly.

A mark that contradicts the header deserves a row in each direction. If the first two bytes of a good little-endian block become `MM`, the following `2A 00` reads as 0x2A00 instead of 42, and the offset `08 00 00 00` reads as 0x08000000, far past the end of the block. Either fact means the structure is broken, so the expected result is `std::nullopt`. The mirrored case, `II` in front of a big-endian remainder, works out the same way and belongs in the new table.

The truncation check becomes a loop over both orders around the same inner loop. Its condition stays as it is: each prefix yields either nothing or 5. Its message now gives the order as well as the length, since a length alone would no longer identify the failing prefix. For the JPEG payload, one more check with `TestImages::exif(3)` is enough, because `bigEndian` defaults to `false` there, and using 3 keeps it distinct from the neighbouring check that expects 6.

All the new expectations follow from what the header promises and from results already required for the other byte order, so the reader itself should need no change. What the tests should pin down is that an orientation, or its absence, does not depend on which order the file was written in. The work stays within the test helpers and the checks that use them.

@@ -13,21 +13,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string little(std::uint32_t value, int bytes) {
+std::string number(std::uint32_t value, int bytes, bool bigEndian) {
     std::string out;
     for (int i = 0; i < bytes; ++i) {
-        out += static_cast<char>(value >> (8 * i));
+        out += static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
     }
     return out;
 }
 
-// A little-endian TIFF header and one IFD of `count` entries, whose entries are given raw.
-std::string withEntries(std::uint16_t count, const std::string& entries, std::uint32_t ifdOffset = 8) {
-    return std::string("II\x2A\0", 4) + little(ifdOffset, 4) + little(count, 2) + entries;
+// A TIFF header and one IFD of `count` entries, whose entries are given raw (in the same byte order).
+std::string withEntries(std::uint16_t count, const std::string& entries, std::uint32_t ifdOffset = 8,
+                        bool bigEndian = false) {
+    return (bigEndian ? "MM" : "II") + number(0x2A, 2, bigEndian) + number(ifdOffset, 4, bigEndian) +
+           number(count, 2, bigEndian) + entries;
 }
 
-std::string entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    return little(tag, 2) + little(type, 2) + little(count, 4) + little(value, 4);
+// A SHORT (type 3) stands in the first two of the four value bytes, whatever the byte order.
+std::string entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value,
+                  bool bigEndian = false) {
+    const std::string field =
+        type == 3 ? number(value, 2, bigEndian) + std::string(2, '\0') : number(value, 4, bigEndian);
+    return number(tag, 2, bigEndian) + number(type, 2, bigEndian) + number(count, 4, bigEndian) + field;
 }
 
 } // namespace
@@ -40,6 +46,8 @@
     EXPECT_EQ(ExifOrientation::fromTiffBytes(bytesOf(TestImages::exif(std::nullopt))), std::nullopt);
     EXPECT_EQ(
         ExifOrientation::fromJpegSegment(bytesOf(std::string("Exif\0\0", 6) + TestImages::exif(6, true))), 6);
+    EXPECT_EQ(
+        ExifOrientation::fromJpegSegment(bytesOf(std::string("Exif\0\0", 6) + TestImages::exif(3))), 3);
     EXPECT_EQ(
         ExifOrientation::fromJpegSegment(bytesOf(std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 34))),
         std::nullopt);
@@ -66,14 +74,38 @@
         {"II*", std::nullopt},
         {std::string("XX\x2A\0\x08\0\0\0", 8), std::nullopt},
         {std::string("II\x2B\0\x08\0\0\0", 8), std::nullopt},
+        {"MM" + withEntries(1, good).substr(2), std::nullopt}, // marked with the other byte order
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(ExifOrientation::fromTiffBytes(bytesOf(bytes)), expected) << &bytes - &cases[0].first;
     }
     // Every truncation of a good block is refused or read correctly, never read past its end.
-    const std::string whole = TestImages::exif(5, true);
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const auto value = ExifOrientation::fromTiffBytes(bytesOf(whole.substr(0, n)));
-        EXPECT_TRUE(!value || *value == 5) << n;
+    for (const bool bigEndian : {false, true}) {
+        const std::string whole = TestImages::exif(5, bigEndian);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const auto value = ExifOrientation::fromTiffBytes(bytesOf(whole.substr(0, n)));
+            EXPECT_TRUE(!value || *value == 5) << n << (bigEndian ? ", big-endian" : ", little-endian");
+        }
     }
 }
+
+TEST(ExifOrientationTest, BigEndianBlocksAreCheckedTheSameWay) {
+    const std::string good = entry(0x0112, 3, 1, 6, true);
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {withEntries(1, good, 8, true), 6},
+        {withEntries(3, entry(0x010F, 2, 4, 0x414243, true) + good + entry(0x0132, 2, 20, 100, true), 8,
+                     true),
+         6},
+        {withEntries(1, entry(0x0112, 3, 1, 9, true), 8, true), 9},
+        {withEntries(1, good, 200, true), std::nullopt},                       // IFD past the end
+        {withEntries(1, good, 0xFFFFFFF8u, true), std::nullopt},               // offset + size wraps
+        {withEntries(2, good, 8, true), std::nullopt},                         // more entries than present
+        {withEntries(1, good.substr(0, 10), 8, true), std::nullopt},           // an entry cut short
+        {withEntries(1, entry(0x0112, 2, 1, 6, true), 8, true), std::nullopt}, // wrong type
+        {withEntries(1, entry(0x0112, 3, 2, 6, true), 8, true), std::nullopt}, // wrong count
+        {"II" + withEntries(1, good, 8, true).substr(2), std::nullopt}, // marked with the other byte order
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(ExifOrientation::fromTiffBytes(bytesOf(bytes)), expected) << testing::PrintToString(bytes);
+    }
+}
